bench_link measures at a single RTT, so its "rest" figure mixes round trips with local milliseconds that do not grow with the link. `--rtt-ms=40,80` is accepted today but silently measures only 40.

Let `--rtt-ms` take a comma-separated list of increasing values, each from 1 to 1000, and measure every kind of request at each one. Print a table per RTT, name the RTT in the target lines, and finish with a table splitting each kind's later requests into round trips and fixed milliseconds. Malformed lists, including trailing text such as `40ms`, should get the usage message. Output for a single RTT stays as it is.

The program reports the median of the requests after the first as milliseconds and as milliseconds divided by the RTT. With one RTT, that quotient cannot say where an excess over 1.00 comes from. A kept connection that costs one round trip plus 2 ms of local work gives 42 ms at an RTT of 40 ms, which prints as 1.05. A client that really spends 1.05 round trips and has no local cost gives the same 42 ms and the same 1.05.

That matters because the target is kTargetRoundTrips, 1.15. At 40 ms this allows 46 ms, so 6 ms of purely local time fit under a limit that is expressed in round trips. Whoever reads a MISS, or a PASS that gets close to the limit, wants to know whether the library talks too often over the link or is just slow on the machine.

A second RTT settles it. The first client above gives 82 ms at 80 ms, while the second gives 84 ms. The part that grows with the RTT is the round trips, and the part that stays is fixed. So I want several RTTs in one process and a line fitted through the medians.

The option parser makes the need more pressing, because it already seems to accept this. It calls std::strtol with a null end pointer, so `--rtt-ms=40,80` becomes 40, passes the range check and measures one link without any complaint. The user believes that both values were measured. With the new parser the same argument yields the two values 40 and 80.

ParseRtts reads one number at a time and looks at the character after it. A comma means another number must follow, the end of the text means success, and anything else is refused. This has one visible side effect: `--rtt-ms=40ms`, which is taken as 40 today, now leads to the usage message. I accept that, because a list parser that ignores trailing text would bring back the silent truncation I am removing. A trailing comma is refused as well, since strtol returns 0 for an empty text and 0 is below the lower bound.

I also require the values to increase. The slope of the fit divides by a quantity that is zero when all RTTs are equal, so `40,40` must not get through. Demanding an increasing order is one comparison with the previous value, it excludes duplicates entirely, and it puts the tables in a natural order. The bounds of 1 and 1000 stay and now apply to each value. The list is cleared at the start of each parse, so a repeated option still ends with the last one given.

The alternative would be to run the program once per RTT from a script and compare the reports by hand. It needs no new code here, but it leaves the arithmetic to the reader and gives two target lines with identical wording. Subtracting an assumed local cost measured over plain loopback is another option, but that cost would come from different conditions than the figures it corrects. Fitting the measured medians needs no such assumption.

The measuring loop moves out of main into a function that handles one RTT and returns a Run, which is the RTT together with its kinds. The sequence within a run does not change: first requests in a fixed order, then shuffled rounds. The shuffler is seeded with the same number in each run, so every RTT sees the same sequence of orders and the order is not one more difference between them.

The comment on the first requests has to become more precise. The library's first call over HTTP is the process's first call only in the first run. In later runs the links are cold, but the process is not, so one-time initialisation is missing from their first figures. For that reason I fit only the later requests: including the first ones would put the start-up cost on the smallest RTT and tilt the line.

The runs stay alive until all of them are finished. Each DelayProxy listens on a port of its own, and the library probably keeps idle connections beyond a single run. If the relays of an earlier run were destroyed, a new relay could be given one of their ports, and the library might then try a dead connection to the same address. Keeping the old relays costs some idle threads, which seems a small price for a clean start.

The fit is ordinary least squares, and for two RTTs it is simply the line through both points. With medians of 42 ms at 40 and 82 ms at 80, the slope is 1.00 and the fixed part is 2.00 ms. With 42 and 84 it is 1.05 and 0.00 ms. I print the fixed part directly and not through bench::Figure, because Figure shows "-" for a negative value, and timing noise can push a tiny fixed cost slightly below zero. That is still a measured result and should be readable as one.

If a kind fails at any of the RTTs, its row in the last table shows "-" in both columns. Fitting the remaining points would be possible with three or more RTTs, but such a row would rest on fewer measurements than its neighbours without saying so. The rule that a failed kind has no median is already written out twice in Tabulate, and the fit would need it a third time, so it becomes the small helper RestMs.

With more than one RTT, the target lines carry " at RTT 40 ms" after the scheme, because otherwise the same sentence would appear several times with different values. With one RTT they keep their present wording, and neither the blank line between tables nor the last table is printed. This is important because scripts/bench keeps the standard output as the program's part of its report. The explanatory lines are repeated above each table, so every table can be read by itself.

A check should pin down the parser first: `40` and `20,40,80` are accepted, while `40,`, `80,40`, `40,40`, `0,40`, `40,1001` and `40ms` give the usage message and exit status 2. A run without options should print one table and the two target lines in their present wording. A run with two RTTs should print two tables, four target lines and the final split. The timings themselves vary with the machine, so I would not assert exact figures for them.

@@ -6,10 +6,13 @@
 // the first request, and the median of the requests after it; beside them, how many of the
 // requests after the first rode a kept connection, as the client itself tells it.
 //
-//   bench_link [--rtt-ms=N] [--requests=N]
+//   bench_link [--rtt-ms=N[,N...]] [--requests=N]
 //
 // --requests is the number of requests after the first (15 by default); the RTT is 40 ms by
-// default. Prints its table and targets on standard output, failures on standard error.
+// default. Several RTTs, in increasing order, are measured one after the other, each with relays
+// of its own; a last table then splits the time of the requests after the first into round trips
+// and a fixed part that does not depend on the RTT. Prints its tables and targets on standard
+// output, failures on standard error.
 #include "DelayProxy.h"
 #include "DeviceInfoGet.h"
 #include "RawCurl.h"
@@ -37,7 +40,7 @@
 constexpr double kTargetRoundTrips = 1.15; // the library, after its first call
 
 struct Options {
-    long rttMs = 40;
+    std::vector<long> rttsMs = {40}; // in increasing order
     long requests = 15;
 };
 
@@ -119,26 +122,114 @@
     return kinds;
 }
 
+// Reads the RTTs of --rtt-ms: 1 to 1000 each, separated by commas, in increasing order (the fit
+// over them needs them to differ). False when a value, the order or a separator is wrong.
+bool ParseRtts(const char* text, std::vector<long>& rttsMs) {
+    rttsMs.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long rtt = std::strtol(text, &end, 10); // 0 when there is no number
+        if (rtt < 1 || rtt > 1000 || (!rttsMs.empty() && rtt <= rttsMs.back())) {
+            return false;
+        }
+        rttsMs.push_back(rtt);
+        if (*end != ',') {
+            return *end == '\0';
+        }
+        text = end + 1;
+    }
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strncmp(arg, "--rtt-ms=", 9) == 0) {
-            options.rttMs = std::strtol(arg + 9, nullptr, 10);
+            if (!ParseRtts(arg + 9, options.rttsMs)) {
+                return false;
+            }
         } else if (std::strncmp(arg, "--requests=", 11) == 0) {
             options.requests = std::strtol(arg + 11, nullptr, 10);
         } else {
             return false;
         }
     }
-    return options.rttMs > 0 && options.rttMs <= 1000 && options.requests > 0 &&
-           options.requests <= 1000;
-}
-
-void Tabulate(const std::vector<Kind>& kinds, const Options& options, bench::Report& report) {
-    const double rtt = static_cast<double>(options.rttMs);
+    return options.requests > 0 && options.requests <= 1000;
+}
+
+// Every kind of request at one RTT.
+struct Run {
+    long rttMs;
+    std::vector<Kind> kinds;
+};
+
+// The first requests in a fixed order, so that in the first run the library's first call over
+// HTTP is the process's first call; then rounds of one request of each kind, in an order
+// shuffled from round to round so that no kind always follows the same one.
+Run Measure(const testsupport::TestServer& http, const testsupport::TestServer& https,
+            const std::string& caFile, long rttMs, long requests) {
+    Run run{rttMs, MakeKinds(http, https, caFile, std::chrono::milliseconds(rttMs))};
+    for (Kind& kind : run.kinds) {
+        Time(kind, true);
+    }
+    std::vector<std::size_t> order(run.kinds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 shuffler(20240611u);
+    for (long round = 0; round < requests; ++round) {
+        std::shuffle(order.begin(), order.end(), shuffler);
+        for (const std::size_t i : order) {
+            Time(run.kinds[i], false);
+        }
+    }
+    return run;
+}
+
+// The median of the requests after the first; not measured when the kind failed.
+double RestMs(const Kind& kind) {
+    return kind.failure.empty() ? bench::Median(kind.restMs) : bench::kNotMeasured;
+}
+
+// What several RTTs tell together: the least-squares line through each kind's medians. Its slope
+// is the round trips, its value at RTT 0 the milliseconds that do not depend on the link.
+void TabulateFit(const std::vector<Run>& runs, bench::Report& report) {
+    report.Blank();
+    report.Line("Over the %zu RTTs: \"rest\" as fixed ms + round trips * RTT (least squares).",
+                runs.size());
+    report.Line("  %-30s %-5s %12s %9s", "", "", "round trips", "fixed ms");
+    const double n = static_cast<double>(runs.size());
+    for (std::size_t i = 0; i < runs.front().kinds.size(); ++i) {
+        bool measured = true;
+        double sumX = 0;
+        double sumY = 0;
+        double sumXX = 0;
+        double sumXY = 0;
+        for (const Run& run : runs) {
+            const double x = static_cast<double>(run.rttMs);
+            const double y = RestMs(run.kinds[i]);
+            measured = measured && bench::Measured(y);
+            sumX += x;
+            sumY += y;
+            sumXX += x * x;
+            sumXY += x * y;
+        }
+        const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+        const double fixed = (sumY - slope * sumX) / n;
+        const Kind& kind = runs.front().kinds[i];
+        const char* scheme = kind.tls ? "HTTPS" : "HTTP";
+        if (measured) {
+            // Not bench::Figure: noise may put a small fixed part just below zero.
+            report.Line("  %-30s %-5s %12.2f %9.2f", kind.label.c_str(), scheme, slope, fixed);
+        } else {
+            report.Line("  %-30s %-5s %12s %9s", kind.label.c_str(), scheme, "-", "-");
+        }
+    }
+}
+
+void Tabulate(const Run& run, const Options& options, bench::Report& report) {
+    const std::vector<Kind>& kinds = run.kinds;
+    const double rtt = static_cast<double>(run.rttMs);
     report.Line("Over a simulated link: RTT %ld ms, a relay on 127.0.0.1 in front of the test "
                 "server.",
-                options.rttMs);
+                run.rttMs);
     report.Line("Per request: milliseconds, and the same in round trips (ms / RTT); \"rest\" is "
                 "the median of the %ld requests",
                 options.requests);
@@ -157,7 +248,7 @@
                 tls ? "HTTPS: the test CA as \"capath\" (library), CURLOPT_CAINFO (raw libcurl)"
                     : "HTTP");
         }
-        const double rest = kind.failure.empty() ? bench::Median(kind.restMs) : bench::kNotMeasured;
+        const double rest = RestMs(kind);
         const double first = kind.failure.empty() ? kind.firstMs : bench::kNotMeasured;
         const std::string reused = kind.lastReused ? std::to_string(kind.restReused) : "-";
         report.Line("  %-30s %9s %7s %9s %7s %7s %7s %12zu", kind.label.c_str(),
@@ -173,10 +264,14 @@
         if (kind.label.rfind("library", 0) != 0) {
             continue;
         }
-        const double rest = kind.failure.empty() ? bench::Median(kind.restMs) : bench::kNotMeasured;
+        const double rest = RestMs(kind);
+        // Only several RTTs need telling apart.
+        const std::string at = options.rttsMs.size() > 1
+                                   ? " at RTT " + std::to_string(run.rttMs) + " ms"
+                                   : std::string();
         char what[160];
-        std::snprintf(what, sizeof what, "link %s: library after the first call <= %.2f RTT",
-                      kind.tls ? "HTTPS" : "HTTP", kTargetRoundTrips);
+        std::snprintf(what, sizeof what, "link %s%s: library after the first call <= %.2f RTT",
+                      kind.tls ? "HTTPS" : "HTTP", at.c_str(), kTargetRoundTrips);
         report.Target(what, rest / rtt, bench::Limit::AtMost, kTargetRoundTrips, "%.2f RTT");
     }
 }
@@ -186,7 +281,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--rtt-ms=1..1000] [--requests=1..1000]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--rtt-ms=1..1000[,larger...]] [--requests=1..1000]\n", argv[0]);
         return 2;
     }
     if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
@@ -201,25 +297,19 @@
         testsupport::TestServer https(tlsOptions);
         const std::string caFile =
             testsupport::WriteTempFile("test-ca.pem", testsupport::GetTestPki().caCertPem);
-        std::vector<Kind> kinds =
-            MakeKinds(http, https, caFile, std::chrono::milliseconds(options.rttMs));
-
-        // The first requests in a fixed order, so that the library's first call over HTTP is
-        // the process's first call; then rounds of one request of each kind, in an order
-        // shuffled from round to round so that no kind always follows the same one.
-        for (Kind& kind : kinds) {
-            Time(kind, true);
-        }
-        std::vector<std::size_t> order(kinds.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::mt19937 shuffler(20240611u);
-        for (long round = 0; round < options.requests; ++round) {
-            std::shuffle(order.begin(), order.end(), shuffler);
-            for (const std::size_t i : order) {
-                Time(kinds[i], false);
+        // Every run stays until the end, so that no relay gets the port of an earlier one, to
+        // which the library may still keep a connection.
+        std::vector<Run> runs;
+        for (const long rttMs : options.rttsMs) {
+            runs.push_back(Measure(http, https, caFile, rttMs, options.requests));
+            if (runs.size() > 1) {
+                report.Blank();
             }
-        }
-        Tabulate(kinds, options, report);
+            Tabulate(runs.back(), options, report);
+        }
+        if (runs.size() > 1) {
+            TabulateFit(runs, report);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_link: %s\n", error.what());
         curl_global_cleanup();
